The ledger grid can be walked with the keyboard, but a row reaches the entry panel only on a mouse-up. Someone who moves to a row with the arrow keys has to pick up the mouse before correcting it.

Pressing Enter in the grid, on the main keys or the keypad and without modifiers, should load the current row and refresh its notes preview just as a click does. A current row that has been scrolled away should come into view first. With no current row, the user should get the existing "no row selected" message. Holding the key down must load only once.

The key branch of `eventFilter` passes each key press on the grid to `DataGrid1_KeyDown`, translating `Qt::Key_Delete` to 46 and handing over any other key as it is. It then swallows keys whose text would start a search in the rows. Enter has no special treatment in that branch. The only call there that fills the panel is `DataGrid1_MouseUp`, and it sits in the branch for `QEvent::MouseButtonRelease`. So the keyboard can change the current row, but it cannot load it.

That matters because 更新 writes the panel over a ledger row. The program's own messages for a panel that holds no row, or whose row is gone or not marked, tell the user to click the row in the list; the one for a panel whose row is not the marked one asks whether to load the marked row. A keyboard user gets into that last state simply by pressing an arrow key, and the grid itself loads the marked row only by the mouse.

Take a panel loaded from row 3, counting from 0, and two presses of the Down key that make row 5 current. Under the present lines, Enter arrives as `Qt::Key_Return`, which is not translated to 46, and its text is a carriage return. That is not printable, so `searchesTheRows` is false and the event goes on to the grid with the panel still holding row 3. Under the new lines, `loadsTheRow` is true for the same event. `loadCurrentRow` then puts row 5 into the panel and the preview follows.

The load should be the one a click performs, not a second version of it. The mouse branch runs `DataGrid1_MouseUp` and then `RefreshNotesPreview`, and its comment explains that this order keeps the preview on the row just loaded. I move that pair into `loadRowAndNotes` and call it from both branches, so the order is stated once. The check for a lost ledger file at the start of `DataGrid1_MouseUp` then covers Enter as well.

I considered giving `DataGrid1_KeyDown` a second key code for Enter. It takes a bare integer, though, so it cannot tell a plain Enter from Ctrl+Enter or a first press from a repeat. Those questions need the `QKeyEvent`, which `eventFilter` has in hand. A small predicate beside `searchesTheRows` fits the way that branch already decides about keys. It accepts both `Key_Return` and `Key_Enter`, and it refuses Shift, Ctrl, Alt and Meta. The keypad modifier is not in that list, so the keypad's Enter still counts.

Auto-repeat needs care because loading can open a message box. If the user closes a box with Enter and keeps the key down, the repeats can land on the grid once it has the focus again. Without a check, each of them could load the row again or bring the same message straight back. The predicate therefore rejects events with `isAutoRepeat()`, and one long press gives one load.

A clicked row is in view by nature, but the current row may not be. The grid holds only a window of the row set, which can move away while the row set keeps its current row. Loading straight away would fill the panel from a row the user cannot see. `loadCurrentRow` therefore calls `bind()`, which shows the row set's current row in the grid again, and then `scrollTo` for a row that is inside the window but off the screen. For a row already in view, I expect both calls to leave the vertical position alone.

Without a current row there is nothing to load. Sending Enter through `DataGrid1_MouseUp` anyway would probably end in the general load failure text, which does not say what to do. The Delete path already has the better answer in `LedgerMessages::noCurrentRow()`. I put that check and its box into `currentRowOrMessage` and use it for both keys. Delete keeps its sequence: the question comes first, then the same text with the same `MsgStyle::Critical`. Mouse-ups do not go through the new check, so what they report is not affected.

I do not swallow Enter after the load. Delete also travels on to the grid after its handler, and Enter reaches the grid today, so anything that relies on the view's own reaction to it keeps working. The new call stands before the `searchesTheRows` test, which remains false for a carriage return.

A test should make a row current without a click, send Enter and check the five text boxes and that the preview was refreshed, once with `Key_Return` and once with `Key_Enter` plus the keypad modifier. Further cases are Enter with no current row, which must show the `noCurrentRow()` text and leave the panel as it was, and a repeated or Ctrl-modified Enter, which must load nothing. One more case should use a small window of rows scrolled away from the current row and check that the grid's current index is valid again after Enter. The existing mouse-up and Delete checks should pass unchanged.

@@ -38,6 +38,47 @@
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter, on the main keys or the keypad and without modifiers: it loads the current row as a
+// click does. A held key loads once: its repeats, which may also be left over from closing a
+// message box with Enter, do nothing.
+bool loadsTheRow(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !key.isAutoRepeat() && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when there is a current row; otherwise the user is told that none is selected.
+bool currentRowOrMessage(const MainContext& context)
+{
+    if (context.Adodc1->Recordset()->hasCurrentRow())
+        return true;
+    context.boxes.show(LedgerMessages::noCurrentRow(), MsgStyle::Critical);
+    return false;
+}
+
+// Loads the current row into the entry panel and then shows its notes, in that order, so the
+// preview always shows the row just loaded.
+void loadRowAndNotes(LedgerGrid& ledgerGrid, const MainContext& context)
+{
+    ledgerGrid.DataGrid1_MouseUp();
+    if (context.RefreshNotesPreview)
+        context.RefreshNotesPreview();
+}
+
+// Loads the current row from the keyboard. Unlike a clicked row it may have been scrolled away,
+// so it is brought into view first: the user sees which row the panel then holds.
+void loadCurrentRow(LedgerGrid& ledgerGrid, const MainContext& context)
+{
+    if (!currentRowOrMessage(context))
+        return;
+    ledgerGrid.bind(); // the grid's window may have left the current row
+    QTableView* grid = context.ui.DataGrid1;
+    grid->scrollTo(grid->currentIndex());
+    loadRowAndNotes(ledgerGrid, context);
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     if (watched == grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         DataGrid1_KeyDown(key->key() == Qt::Key_Delete ? 46 : key->key());
+        if (loadsTheRow(*key))
+            loadCurrentRow(*this, m_context);
         // The grid takes no typing: it would go to the next row that starts with the text typed.
         if (searchesTheRows(*key))
             return true;
@@ -105,11 +148,8 @@
         if (takeFocus(event))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease && m_mouseUpParts.contains(watched)) {
-        // The mouse-up loads the row; the click that follows it shows the notes. Both run here in
-        // that order, so the preview always shows the row just loaded.
-        DataGrid1_MouseUp();
-        if (m_context.RefreshNotesPreview)
-            m_context.RefreshNotesPreview();
+        // The mouse-up loads the row; the click that follows it shows the notes. Both run here.
+        loadRowAndNotes(*this, m_context);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -147,10 +187,8 @@
     if (m_context.boxes.show(LedgerMessages::deleteQuestion(n), MsgStyle::OkCancel) != MsgAnswer::Ok)
         return;
     LedgerRowSet* rows = m_context.Adodc1->Recordset();
-    if (!rows->hasCurrentRow()) {
-        m_context.boxes.show(LedgerMessages::noCurrentRow(), MsgStyle::Critical);
-        return;
-    }
+    if (!currentRowOrMessage(m_context))
+        return;
     QString error;
     if (rows->deleteCurrent(&error))
         return;
@@ -163,6 +201,7 @@
         m_context.RefreshRows();
 }
 
+// Loads the current row into the entry panel, after a mouse-up and after Enter alike.
 void LedgerGrid::DataGrid1_MouseUp()
 {
     // A row of a ledger file no longer at its path is stored nowhere: it is not loaded.
